Every call of RebuildTrees costs the user their place in the workspace bar. The trees are emptied and refilled, so the selected item, the scroll position and the keyboard focus are lost, even after a change that never touched that item. When the same workspace is rebuilt, an item that still stands under the same parents in expanded branches should stay selected, and the same first line should be in view if it still exists. This should also hold for the hidden tree once it is opened. A tree that had the focus should get it back. Closing the workspace should forget all of this.

RebuildTrees hides both trees, calls Fill with an empty WorkspaceTree on each, and leaves new item trees in m_pending. FillIfPending later moves the pending tree out and passes it to Fill, and nothing else happens there. The selection and the scroll position belong to the controls' items, so they disappear with the first Fill, and no code here puts them back.

This matters because the bar answers questions about the selection. The workspace commands ask it for the selected network, folder and node, and EditSelectedLabel works on the selected item. After a rebuild, a user who wants two commands on the same item has to find and click it again. In a long tree that also means scrolling, because the refilled control does not know where the view was.

The focus goes for a different reason. Both trees are hidden before they are emptied, and a hidden window cannot keep the keyboard. ShowActiveTree shows the active tree again, but the end of RebuildTrees never gives it the focus. I therefore have to ask HasFocus before the Hide calls and call SetFocus after ShowActiveTree. I do that only when one of the trees itself had the focus, so a rebuild started from another window does not pull the keyboard into the bar.

The obvious way to restore the selection is to keep the SelectedObject result and look it up with ItemOf after the fill. That is wrong for the network tree, because ItemOf returns the first item showing an object, depth first, and a station can be a member of several networks. Suppose node Pump stands under Bus1 and under Bus2, and the user selected the one under Bus2. ItemOf would move the selection to Bus1. I keep the whole path from the root instead and follow it down the new items one level at a time.

Each step of the path holds the item's object and its label, and I have to decide which of the two identifies an item. Folders, nodes and networks are matched by address, so a renamed one is still found, and a different one with the same name is not taken for it. The second point matters after a deletion: if one of two files with equal names is removed, the next command must not land on the other.

Signals need the opposite rule. A node's refresh can drop its signals and create new ones, so an old address may belong to no signal or, after reallocation, to a different one. They are matched by label, as are placeholders, which have no object. In both cases the variant's alternative must agree as well, so a signal never matches a node that has the same label.

The root is also compared by label, because the label contains the workspace's name. The application owns a single CWorkspace, so loading another file probably keeps the same pointer, and the pointer cannot tell the two apart. With the label, a remembered path under "Networks: Site" fails at its first step when the new root reads "Networks: Plant". The price is that saving under a new name also loses the place once, which is what happens on every rebuild today.

The remembered addresses may point to deleted objects by the time RebuildTrees runs. That is safe as long as they are only compared, so the helpers never dereference them. An address could be reused by a new object of the same type under the same parents, and the selection would then go to that object. It is a live item of the current model, so the result is at worst surprising.

The state has to outlive RebuildTrees, because the tree out of sight is filled only when it is next asked for. I attach it to each view as a wxClientData object, which the window owns and deletes, so the class declaration stays as it is. If a second rebuild comes while a tree is still pending, that control has no items and therefore no root. RememberPlace then returns early and keeps the earlier place, where it would otherwise replace it with an empty one.

I follow a path only through expanded items. On some platforms, selecting an item inside a collapsed branch opens the branch, and that would reach the handler that writes the model's expanded flags. A restore must not change the model, so such an item is simply not selected. The same goes for an item that was deleted or moved to another parent: I do not select its old parent instead, because a repeated delete command would then hit the folder.

The scroll position is kept as the path of the first visible item, since a pixel offset means little once items come or go. ScrollTo only promises to bring an item into view, so scrolling down from the top could leave it on the last line. I scroll to the last shown item first and then back up to the wanted one. The selection is made before the scrolling, because selecting can move the view as well. If the first visible item is gone but the selected one survives, the selected item is brought into view.

Take a file tree whose root holds the folders Docs and Pumps, with node A selected inside the expanded Pumps. Node B is then added and RebuildTrees is called with the same workspace. Under the present lines the tree comes back with no selection made by this code, so the folder and node getters have nothing to report from the earlier choice. Under the new lines the path root, Pumps, A is found again, SelectItem is called on A, and GetSelectedNode returns A while that tab is active.

In FillIfPending the restore comes directly after Fill, so whoever asks for a view gets it with its place already restored. The paths are taken out of the client object before anything is selected, in the same spirit as the pending tree being cleared before Fill. SelectItem sends the control's normal selection event, and a listener that calls back into the bar finds nothing left to do. With no workspace, RebuildTrees clears both places, so reopening a file does not bring back a selection from before it was closed.

A test should select a node under the second of two networks, rebuild, and check that the selected item's parent is still that second network. It should also cover a renamed folder, a deleted node that leaves its folder unselected, and two rebuilds in a row with the file tab hidden. Another case is a rebuild with null followed by one with the workspace, after which the bar must not bring back the old selection. The scroll position and the focus depend on a real window, so I would check them in a shown frame and compare the first visible item's label before and after.

@@ -4,6 +4,9 @@
  * is filled when its view is first asked for. Code here should therefore reach a tree through
  * FileView, NetworkView or ActiveView, because the bare members may still be empty. With no
  * workspace open, both trees are hidden.
+ *
+ * A rebuild throws every item away, so the user's place in each tree (the selected item and the
+ * first one in view) is remembered beforehand and found again when that tree is filled.
  */
 #include "workspace/ui/WorkspaceBar.h"
 
@@ -17,12 +20,129 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// One step on the way from a tree's root down to an item. The object is only an address to compare
+// and is never followed: the model may have deleted it since.
+struct PlaceStep
+{
+    WorkspaceTreeObject m_object;
+    wxString m_label;
+};
+using ItemPath = std::vector<PlaceStep>; // the root first; empty for no item
+
+// The user's place in a tree while its items are built again. It hangs on the view as its client
+// object, because a tree out of sight may wait long for its new items.
+struct TreePlace : public wxClientData
+{
+    ItemPath m_selected;
+    ItemPath m_top; // the first item in view
+};
+
+TreePlace& PlaceOf(CWorkspaceTreeView& tree)
+{
+    return *static_cast<TreePlace*>(tree.GetClientObject());
+}
+
+ItemPath PathTo(const CWorkspaceTreeView& tree, wxTreeItemId item)
+{
+    ItemPath path;
+    for (; item.IsOk(); item = tree.GetItemParent(item))
+        path.push_back({tree.ObjectOf(item), tree.GetItemText(item)});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Folders, nodes and networks are known by their address, so a renamed one is found again. Signals
+// are created anew when their node is refreshed and go by their label, as placeholders do. So does
+// the root, whose label names the workspace: the place in one file means nothing in another.
+bool IsStep(const CWorkspaceTreeView& tree, const wxTreeItemId& item, const PlaceStep& step)
+{
+    const WorkspaceTreeObject object = tree.ObjectOf(item);
+    if (object.index() != step.m_object.index())
+        return false;
+    const bool byAddress = std::holds_alternative<CFolder*>(object) || std::holds_alternative<CNodeItem*>(object) ||
+                           std::holds_alternative<CBroadcastNetwork*>(object);
+    return byAddress ? object == step.m_object : tree.GetItemText(item) == step.m_label;
+}
+
+// The item at the end of the path, or an invalid one when it is gone or inside a collapsed branch:
+// selecting it there could expand the branch and so change the model's flags.
+wxTreeItemId ItemAt(const CWorkspaceTreeView& tree, const ItemPath& path)
+{
+    wxTreeItemId item = tree.GetRootItem();
+    if (path.empty() || !item.IsOk() || !IsStep(tree, item, path.front()))
+        return wxTreeItemId();
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+        if (!tree.IsExpanded(item))
+            return wxTreeItemId();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        while (child.IsOk() && !IsStep(tree, child, path[depth]))
+            child = tree.GetNextChild(item, cookie);
+        if (!child.IsOk())
+            return child;
+        item = child;
+    }
+    return item;
+}
+
+// ScrollTo only promises to bring an item into view. Coming back up from the last item shown, it
+// leaves the wanted one on the first line, as far as the tree's length allows.
+void ScrollToTop(CWorkspaceTreeView& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId last;
+    for (wxTreeItemId next = tree.GetRootItem(); next.IsOk();
+         next = tree.IsExpanded(last) ? tree.GetLastChild(last) : wxTreeItemId())
+        last = next;
+    tree.ScrollTo(last);
+    tree.ScrollTo(item);
+}
+
+void RememberPlace(CWorkspaceTreeView& tree)
+{
+    // A tree still waiting for its items has no root: the place remembered earlier stands.
+    if (!tree.GetRootItem().IsOk())
+        return;
+    TreePlace& place = PlaceOf(tree);
+    place.m_selected = PathTo(tree, tree.GetSelection());
+    place.m_top = PathTo(tree, tree.GetFirstVisibleItem());
+}
+
+void ForgetPlace(CWorkspaceTreeView& tree)
+{
+    TreePlace& place = PlaceOf(tree);
+    place.m_selected.clear();
+    place.m_top.clear();
+}
+
+void RestorePlace(CWorkspaceTreeView& tree)
+{
+    // Taken out first, so that a place is used once only.
+    const ItemPath selectedPath = std::exchange(PlaceOf(tree).m_selected, ItemPath());
+    const ItemPath topPath = std::exchange(PlaceOf(tree).m_top, ItemPath());
+    const wxTreeItemId selected = ItemAt(tree, selectedPath);
+    if (selected.IsOk())
+        tree.SelectItem(selected);
+    // After the selection, which may scroll the tree itself.
+    const wxTreeItemId top = ItemAt(tree, topPath);
+    if (top.IsOk())
+        ScrollToTop(tree, top);
+    else if (selected.IsOk())
+        tree.EnsureVisible(selected);
+}
+
+} // namespace
 
 CWorkspaceBar::CWorkspaceBar(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(200, 200), wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -47,8 +167,10 @@
     SetMinSize(wxSize(std::max(125, m_tabs->GetBestSize().x), 125));
 
     for (CWorkspaceTreeView* view :
-         {static_cast<CWorkspaceTreeView*>(m_networkView), static_cast<CWorkspaceTreeView*>(m_fileView)})
+         {static_cast<CWorkspaceTreeView*>(m_networkView), static_cast<CWorkspaceTreeView*>(m_fileView)}) {
+        view->SetClientObject(new TreePlace); // the view owns it
         view->Bind(wxEVT_CONTEXT_MENU, &CWorkspaceBar::OnContextMenu, this);
+    }
     // The frame's status bar shows the fly-by text of the context menus' commands too.
     Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
         // Menu highlight events do not climb to parent windows by themselves, so they are handed
@@ -88,10 +210,19 @@
     // Set before ShowActiveTree runs, which shows a tree only when there is a workspace.
     m_workspace = workspace;
     const bool open = workspace != nullptr;
+    // Asked before the trees are hidden, because a hidden window cannot keep the focus.
+    const bool hadFocus = m_networkView->HasFocus() || m_fileView->HasFocus();
+    for (CWorkspaceTreeView* view :
+         {static_cast<CWorkspaceTreeView*>(m_networkView), static_cast<CWorkspaceTreeView*>(m_fileView)}) {
+        if (open)
+            RememberPlace(*view);
+        else
+            ForgetPlace(*view);
+    }
     m_networkView->Hide();
     m_fileView->Hide();
     // No item may outlive the objects of the old model: the tree out of sight is emptied now and
-    // filled when it is wanted.
+    // filled when it is wanted. The remembered places hold addresses and labels, no items.
     m_fileView->Fill(WorkspaceTree{});
     m_networkView->Fill(WorkspaceTree{});
     // Both item trees are built right away from the current model; what waits is the slower step
@@ -100,6 +231,9 @@
     m_pending[kNetworkTab] = open ? BuildNetworkTree(*workspace, true) : WorkspaceTree{};
     // Asks for the active view and so fills that tree at once, while the other stays pending.
     ShowActiveTree();
+    // Only a tree that had the keyboard gets it back; a rebuild never takes it from elsewhere.
+    if (open && hadFocus)
+        ActiveView()->SetFocus();
 }
 
 void CWorkspaceBar::FillIfPending(int tab) const
@@ -111,7 +245,9 @@
     // the filling finds nothing left to do.
     const WorkspaceTree tree = std::move(*pending);
     pending.reset();
-    (tab == kFileTab ? static_cast<CWorkspaceTreeView*>(m_fileView) : m_networkView)->Fill(tree);
+    CWorkspaceTreeView* view = tab == kFileTab ? static_cast<CWorkspaceTreeView*>(m_fileView) : m_networkView;
+    view->Fill(tree);
+    RestorePlace(*view);
 }
 
 CTreeViewFile* CWorkspaceBar::FileView() const
